When a designed building has something wrong at its outlets, the sweep's record of faults is hard to use. CheckOutlets writes a separate fault for every outlet and every channel out of its window, but an outcome keeps only 40 faults, so a few outlets can crowd out the rest, including the totals. Faults that repeat from cell to cell, cells without a component included, should take one line naming a few cells and counting the others. Out-of-window channels should show the range of levels and the worst outlet, and the most telling lines should come first. What counts as a fault stays the same.

The outcome of a design holds its faults in a vector, and TOutcome::Fault silently drops anything after the fortieth. That limit is sensible for a record that a person reads, but it only works if each fault says something new. CheckOutlets does not respect that: inside its loop over the outlets it calls out.Fault for each channel outside its window, so the number of lines is the number of outlets times the number of bad channels.

A small building shows the effect. Take two staircases, four floors, two flats and one outlet each, which is 16 outlets, with channels 21 to 25 too high everywhere. The present code produces 80 window faults. If nothing else is recorded before them, the first eight outlets use up all 40 places with the same five channels. The other eight outlets never appear, and nothing tells the reader that the list was cut.

What gets lost is often the more useful part. The lines that compare the terrestrial and satellite outlets served with the number expected come after the loop, so they are the first to be dropped. A line saying that an outlet misses a channel competes for the same places. The record then describes a level problem at a handful of cells when the real news may be that half the building is not served.

Raising the limit is not the answer. It belongs to TOutcome in the header, and a longer list would only make the reader do the grouping by hand. The "Calcoli canali" part already shows the better approach, because it folds messages of one kind into a single line with a count and the first text. I want the outlet checks to follow the same idea, adapted to what they know about cells and levels.

The common piece is a way to name several cells in one line. Places joins the Where text of the first three cells and then says how many more there are. For one cell it returns exactly what Where returns, so a fault seen on a single cell keeps the text it has today. Three names are enough to find a pattern in the drawing, such as a whole staircase, and the count says how widespread the fault is.

For faults that are only words, TCellFaults keeps each wording with the cells it was seen on. Two outlets that both miss channels 24 and 25 have the same wording, "missing 24 25", and share a line, while an outlet that misses only 25 gets its own. I prefer this to grouping by single channel, because outlets behind the same component probably miss the same set, and the set itself is the clue. The mixing of terrestrial and satellite signals on separate networks goes through the same class.

Levels need more than a shared wording, because the figures differ from outlet to outlet and identical texts would be rare. TWindowFaults therefore groups by the channel's name and label together with its window. The window has to be part of the match: it depends on the band and on whether the signal is digital, so two entries with the same name and label could still be judged against different limits, and merging them would print a wrong window for one of them.

For each such channel I keep the lowest and the highest level among the faulty outlets, and the outlet furthest outside. Suppose the window is 60.00-80.00 and a channel arrives at 80.50-81.20 at one outlet and at 82.00-83.40 at another. Today that gives two lines. The new line names both outlets, gives 80.50-83.40 dBuV against the window, and ends with "furthest out by 3.40 dB at" the second outlet. With a single faulty outlet the ending would repeat what the line already says, so it is left out.

The distance outside is the larger of least minus the lowest level and the highest level minus most. It works for a channel that is too low, one that is too high, and one whose spread crosses both limits. The test that decides whether a channel is outside, with its 0.001 dB of slack, stays in the loop untouched, so an entry reaches TWindowFaults in exactly the cases that produce a fault today. If an outlet's list holds the same channel twice, the outlet is counted once and both levels enter the range.

Order matters as long as the list can still be cut. A load of channels 21 to 69 has 49 channels, so even one line per channel can pass 40. I report the gathered faults after the served totals, put missing channels ahead of levels, and sort the levels by distance outside, so that a cut removes the mildest cases. When more than one channel is outside, a line with their number goes first, so the reader can tell that some were dropped. In the 16-outlet example the window faults become six lines: the count and one line per channel.

The check that each cell has its component has the same weakness. It records one fault per cell over both grids, so a design that fails to assign components can fill the record before the calculation pages are even opened. Collecting these cells and reporting them once through Places solves it. The verb has to agree with the number, so one cell still "has no component", and several "have no component".

The "Calcoli canali" lines already use one line per kind, but they come in the alphabetical order of the map's keys. I sort them by how often each kind came, so the widespread message leads there too. Their format stays the same, and because the sort is stable, kinds with equal counts keep their alphabetical order.

For callers, the important property is that faults is empty in exactly the same cases as before. Each gathered entry comes from a condition that already produced a fault, and each Report turns a non-empty collection into at least one fault. The tests that call Design probably look mainly at whether faults is empty, and that answer does not change. The texts and order do change when something is wrong, so a test that compares a whole fault line would have to be checked. The pointers kept to the cells are safe, since they are used before the function that collects them returns.

If this were pinned down directly, I would want a case with one faulty outlet keeping the old wording, one with more than three outlets showing the "and N more" ending, and one with the same channel at different levels naming the right worst outlet. These helpers sit in the file's anonymous namespace and the header offers only Design as a way to reach them, so such a test would need a building that really designs with faults. I would not invent one without knowing what the designer does with it. The existing cases already exercise the clean path, where nothing is gathered and nothing is reported.

@@ -249,8 +249,107 @@
     return cell.GetShortCode() + " (" + std::to_string(cell.Column) + "," + std::to_string(cell.Row) + ")";
 }
 
+// How many cells a fault names before it only counts the others.
+constexpr size_t CellsNamed = 3;
+
+// The cells one fault was seen on, in the order they were met:
+// "P (3,4), P (3,6), P (3,8) and 12 more"; a single cell reads as Where gives it.
+std::string Places(const std::vector<const TCella*>& cells) {
+    const size_t named = std::min(cells.size(), CellsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + Where(*cells[i]);
+    if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+    return text;
+}
+
+// Faults worded without their cell, each with the cells it was seen on: an
+// outcome keeps a limited number of faults, and one that repeats from outlet
+// to outlet takes a single place among them.
+class TCellFaults {
+public:
+    void Add(const std::string& what, const TCella& cell) {
+        for (TEntry& entry : entries_)
+            if (entry.what == what) {
+                entry.cells.push_back(&cell);
+                return;
+            }
+        entries_.push_back({what, {&cell}});
+    }
+    // One fault for each wording, the one seen on most cells first.
+    void Report(TOutcome& out) {
+        std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
+            return a.cells.size() > b.cells.size();
+        });
+        for (const TEntry& entry : entries_) out.Fault(Places(entry.cells) + ": " + entry.what);
+    }
+
+private:
+    struct TEntry {
+        std::string what;
+        std::vector<const TCella*> cells;
+    };
+    std::vector<TEntry> entries_;
+};
+
+// The channels found outside their window, each with the outlets where it is
+// so, the range of its levels there and the outlet where it is worst.
+class TWindowFaults {
+public:
+    // The caller has judged the channel outside the window least-most at this outlet.
+    void Add(const TCella& outlet, const TCanale& ch, float least, float most) {
+        const std::string channel = ch.name + " " + ch.label;
+        const float low = ch.levelMin, high = ch.levelMax;
+        const float excess = std::max(least - low, high - most);
+        // The window is part of the match: channels of one name may be judged by different limits.
+        auto at = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
+            return entry.channel == channel && entry.least == least && entry.most == most;
+        });
+        if (at == entries_.end()) {
+            entries_.push_back({channel, least, most, low, high, excess, &outlet, {}});
+            at = entries_.end() - 1;
+        }
+        // An outlet whose list holds the channel twice counts once.
+        if (at->outlets.empty() || at->outlets.back() != &outlet) at->outlets.push_back(&outlet);
+        at->lowest = std::min(at->lowest, low);
+        at->highest = std::max(at->highest, high);
+        if (excess > at->excess) {
+            at->excess = excess;
+            at->worst = &outlet;
+        }
+    }
+    // One fault for each channel, the furthest outside first, so that the mildest are the ones
+    // left out of a full outcome; their number goes before them when there are several.
+    void Report(TOutcome& out) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.excess > b.excess; });
+        if (entries_.size() > 1)
+            out.Fault(std::to_string(entries_.size()) + " channels out of their window");
+        for (const TEntry& entry : entries_) {
+            std::string text = Places(entry.outlets) + ": channel " + entry.channel + " at " +
+                               Db(entry.lowest) + "-" + Db(entry.highest) + " dBuV, window " +
+                               Db(entry.least) + "-" + Db(entry.most);
+            // With one outlet the range already says how far out it is, and where.
+            if (entry.outlets.size() > 1)
+                text += ", furthest out by " + Db(entry.excess) + " dB at " + Where(*entry.worst);
+            out.Fault(text);
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string channel;     // name and label
+        float least, most;       // the window
+        float lowest, highest;   // the levels at the outlets below
+        float excess;            // dB outside the window at the worst outlet
+        const TCella* worst;
+        std::vector<const TCella*> outlets;
+    };
+    std::vector<TEntry> entries_;
+};
+
 // The outlets and what they receive, read from their channel lists after
-// "Calcoli canali" ran.
+// "Calcoli canali" ran. The totals are told first, then what is wrong at the
+// outlets, gathered so that outlets with the same fault share one line.
 void CheckOutlets(const TProgetto& project, const TSweepCase& c, TOutcome& out) {
     // Outlets are the TPresaD cells met walking the network grid's list from its anchor.
     std::vector<const TCella*> outlets;
@@ -287,6 +386,9 @@
     if (sat && satChannels.empty()) out.Fault("no outlet receives any satellite channel");
 
     int terServed = 0, satServed = 0, outOfWindow = 0, unserved = 0;
+    // Filled outlet by outlet and reported once all of them have been seen.
+    TCellFaults outletFaults;
+    TWindowFaults windowFaults;
     for (size_t i = 0; i < outlets.size(); ++i) {
         const TCella& o = *outlets[i];
         std::set<std::string> terHere, satHere;
@@ -306,9 +408,7 @@
                 const float most = limits[digital ? LimitSigMaxDig : LimitSigMax];
                 if (ch->levelMin < least - 0.001f || ch->levelMax > most + 0.001f) {
                     inWindow = false;
-                    out.Fault(Where(o) + ": channel " + ch->name + " " + ch->label + " at " +
-                              Db(ch->levelMin) + "-" + Db(ch->levelMax) + " dBuV, window " + Db(least) + "-" +
-                              Db(most));
+                    windowFaults.Add(o, *ch, least, most);
                 }
             }
         outOfWindow += !inWindow;
@@ -321,7 +421,7 @@
         satServed += servesSat;
         std::string missing;
         if (c.separate && anySat && anyTer)
-            out.Fault(Where(o) + ": terrestrial and satellite on separate networks");
+            outletFaults.Add("terrestrial and satellite on separate networks", o);
         // A terrestrial outlet must carry each channel given to the antenna, a satellite one each
         // satellite channel that reached any outlet.
         if (servesTer)
@@ -332,7 +432,8 @@
                 if (!satHere.count(name)) missing += " " + name;
         if (!missing.empty()) {
             ++unserved;
-            out.Fault(Where(o) + ": missing" + missing);
+            // Outlets that miss the same channels have the same wording, and so one line.
+            outletFaults.Add("missing" + missing, o);
         }
     }
     // On separate networks each signal has half the outlets: 32 drawn, 16 terrestrial and 16
@@ -342,6 +443,10 @@
         out.Fault("terrestrial outlets " + std::to_string(terServed) + " of " + std::to_string(each));
     if (sat && satServed != each)
         out.Fault("satellite outlets " + std::to_string(satServed) + " of " + std::to_string(each));
+    // Missing channels come before levels: there can be a line for each channel out of its window,
+    // more than an outcome keeps.
+    outletFaults.Report(out);
+    windowFaults.Report(out);
     // The summary line WriteOutcome prints under a designed case.
     out.served = std::to_string(outlets.size()) + " outlets, " + std::to_string(unserved) +
                  " missing a channel, " + std::to_string(outOfWindow) +
@@ -393,9 +498,12 @@
     for (const char* page : {PageCalcoliRete, PageCalcoliCanali, PagePreventivo})
         if (TabIndex(f, page) < 0) out.Fault(std::string("no page \"") + page + "\"");
     // Both grids are walked, the head end's as well as the network's; each cell must be described.
+    // The cells that are not share one fault, which leaves room for those of the pages below.
+    std::vector<const TCella*> bare;
     for (const TGridData* grid : {project.NetworkGrid, project.HeadEndGrid})
         for (const TCella* cell = grid->Anchor; cell; cell = cell->NextCell)
-            if (!cell->Described) out.Fault(Where(*cell) + " has no component");
+            if (!cell->Described) bare.push_back(cell);
+    if (!bare.empty()) out.Fault(Places(bare) + (bare.size() == 1 ? " has" : " have") + " no component");
     if (const int rete = TabIndex(f, PageCalcoliRete); rete >= 0) {
         f.TabControl->SelectByUser(rete);
         const std::string report = f.ReteReport.Report->Text.Get();
@@ -448,7 +556,12 @@
                 auto& [count, first] = kinds[kind];
                 if (count++ == 0) first = text;
             }
-            for (const auto& [kind, seen] : kinds)
+            // The kind that came most often goes first; equal counts stay in the kinds' own order.
+            std::vector<std::pair<int, std::string>> byCount;
+            for (const auto& [kind, seen] : kinds) byCount.push_back(seen);
+            std::stable_sort(byCount.begin(), byCount.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (const auto& seen : byCount)
                 out.Fault("  " + std::to_string(seen.first) + " x " + seen.second);
         }
         // The outlets are checked only once this page has been selected, their lists read after
